When a picture's header line is refused, the message nearly always just repeats the expected form and says each value must be a number. It does not say which part of the line is wrong, and for "goal row 200" it is misleading, because 200 is a number. Header errors should say what is wrong. For a line that breaks the form, that means the column and the problem there: a missing label, a missing number, a number out of range, or stray text after the goal row. For a board that is too large, it means the stated width and height. Which headers are accepted must not change, and the present wording should remain at the start of each message.

ReadHeader walks the line label by label and has three exits that refuse it. Two of them, the one inside the loop and the one for text after the goal row, write the same sentence: the expected form followed by "each a number". The third says that the board is at most 4 wide and 5 high, without repeating what the header asked for. So the user learns what a header looks like, but has to compare it with their own line by eye.

The cause in the loop is that several different failures are folded into one. A wrong label is turned into an artificial std::errc::invalid_argument, so that a single test covers it together with an unreadable number. The same test also catches values outside -128 to 127. By the time the message is written, the code no longer distinguishes the cases, although it knew which one applied a moment earlier.

Take "width 4, height 5, goal column 2, goal row 200". Today std::from_chars reads 200 without trouble, the comparison with 127 fails, and the message asks for "each a number", which the line already satisfies. With the new code the same sentence continues with "; column 44: 200 is outside -128 to 127". Similarly, "width 4 height 5, goal column 2, goal row 5" lacks its first comma and gets the same general sentence today. It will end with "; column 8: ", height " is missing", and the quotes make the required comma and spaces apparent.

I split the combined test into three: the label, then the number, then the range. Keeping the artificial error code and working out the cause afterwards would mean comparing the label a second time just for the message. Once the label has its own check, `at` can move past it before the number is read, so `at` always points at the thing being judged. The comment above the function says that `at` marks where the next label begins, so that has to be reworded too.

The common sentence moves into one helper, HeaderError, which takes the offset and the description of the problem. The column it reports is `at` + 1. That is a count of characters as well as bytes, because everything before `at` has already matched the ASCII labels and numbers. A non-ASCII character can only stand at or after the reported position, so it cannot shift the column.

Some inputs deserve care. "width  4" with two spaces stays refused, since std::from_chars skips no blanks, and the message now says at column 7 that no number stands directly after "width ". A value too large even for int makes std::from_chars report result_out_of_range and leave values[k] unset, so the failure code must be tested before the value is compared. In that case `end` still points past the digits, which lets the message quote the number as written. "width 200" gets the -128 to 127 message and not the one about board size, because the range check still runs first; that order is the present one and I leave it alone.

For text after the goal row, I name the offending character through Shown, which probably quotes visible characters and writes others as hex. A header ending in "goal row 5." then reports '.' at column 45, and a comma there is still accepted. The size message gains the stated width and height, so width 6 and height 5 appear next to the limits they are measured against. In every case the old text stays at the front, so code or a test that looks for that beginning still finds it. A test that compares a whole header message would have to be checked.

Tests should pin down one header for each kind of failure, with its column: a missing label, a doubled space, 200 as goal row, a number beyond int, and a full stop after the goal row. One case with an oversized board should check that both stated values appear. It is also worth confirming that -128 and 127 still pass as goal values, and that `parameters` is untouched after a refusal, since it is still written only after the last check.

@@ -71,35 +71,53 @@
   return "";
 }
 
-// Reads label and number four times in a fixed order, with `at` marking where the next label must
-// begin. `parameters` is written only after every check has passed, so a refused header leaves it
+// The error for a header that breaks the form at offset `at`: the form, then the column and what is
+// wrong there. Everything before `at` has matched ASCII labels and numbers, so the column is the
+// same in bytes and in characters.
+std::string HeaderError(std::size_t at, const std::string& problem) {
+  return "header: expected \"" + std::string(kHeaderForm) + "\", each a number; column " +
+         std::to_string(at + 1) + ": " + problem;
+}
+
+// Reads label and number four times in a fixed order, with `at` marking how far the line has been
+// read. `parameters` is written only after every check has passed, so a refused header leaves it
 // as it was.
 bool ReadHeader(std::string_view line, BoardParameters& parameters, std::string& error) {
   constexpr std::string_view kLabels[] = {"width ", ", height ", ", goal column ", ", goal row "};
   int values[4];
   std::size_t at = 0;
   for (int k = 0; k < 4; ++k) {
-    // A wrong label is turned into the same failure as an unreadable number, so one test covers
-    // both. std::from_chars skips no blanks, so "width  4" with two spaces is refused.
-    const auto [end, failure] = line.substr(at, kLabels[k].size()) != kLabels[k]
-                                    ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                    : std::from_chars(line.data() + at + kLabels[k].size(),
-                                                      line.data() + line.size(), values[k]);
+    const std::string label = "\"" + std::string(kLabels[k]) + "\"";
+    if (line.substr(at, kLabels[k].size()) != kLabels[k]) {
+      error = HeaderError(at, label + " is missing");
+      return false;
+    }
+    at += kLabels[k].size();
+    // std::from_chars skips no blanks, so "width  4" with two spaces is refused.
+    const auto [end, failure] =
+        std::from_chars(line.data() + at, line.data() + line.size(), values[k]);
+    if (failure == std::errc::invalid_argument) {
+      error = HeaderError(at, "no number directly after " + label);
+      return false;
+    }
+    // Also for a number too large for int, `end` is past its last digit.
+    const std::size_t length = static_cast<std::size_t>(end - line.data()) - at;
     // The range is that of std::int8_t, so the casts below keep the value.
     if (failure != std::errc() || values[k] < -128 || values[k] > 127) {
-      error = "header: expected \"" + std::string(kHeaderForm) + "\", each a number";
-      return false;
-    }
-    at = static_cast<std::size_t>(end - line.data());
+      error = HeaderError(at, std::string(line.substr(at, length)) + " is outside -128 to 127");
+      return false;
+    }
+    at += length;
   }
   // Text after a comma is accepted and ignored, which lets the line printed by Show, with its
   // block count and target note after the goal row, be read back as a header.
   if (at != line.size() && line[at] != ',') {
-    error = "header: expected \"" + std::string(kHeaderForm) + "\", each a number";
+    error = HeaderError(at, Shown(line[at]) + " follows the goal row, where only a comma may");
     return false;
   }
   if (values[0] > kMaxBoardWidth || values[1] > kMaxBoardHeight) {
-    error = "header: the board is at most 4 wide and 5 high";
+    error = "header: the board is at most 4 wide and 5 high; this header says width " +
+            std::to_string(values[0]) + ", height " + std::to_string(values[1]);
     return false;
   }
   parameters.width = static_cast<std::int8_t>(values[0]);
